The classes we emit for keyed attributes are hard to read. Only the attribute's own documentation appears, ahead of its accessors. The count, the iterator functions and their type aliases, the notifiee handlers and the descriptor's members come with no explanation, so a reader has to know the emitter to use them.

Please have the emitted code explain these declarations in short comments that use the attribute's name and a word suited to its kind, such as "children" for an owning collection. The emitted code must otherwise stay as it is; regenerated output should differ in comments only.

A keyed attribute gets a good deal of text it did not ask for: a count, six iterator functions, three type aliases, three virtual handlers and a descriptor struct. `declarations()` starts with `$doc$`, which is the documentation written for the attribute in the description. After the kind's own accessors, the count and the iterator functions follow with no comment at all.

The cause is simple: the templates hold bare declarations. What they mean is explained in the C++ comments above the emitter's methods, for instance that the iterators start "from the start or from a key". That explanation is useful to someone who maintains the emitter, but it never reaches someone who opens the emitted class.

The handlers are where this hurts most. `handlers()` emits `$handler$($key$)`, `$immediateHandler$()` and `$handler$()`. Two of these share a name and differ only by the parameter, and the third has a generated name that explains little. A person who writes a notifiee must choose between them, and the emitted class gives no help.

I put the comments directly into the templates. A comment then sits next to the declaration it explains, and whoever changes one sees the other. The alternative is a separate table of texts that is merged in while filling, but that splits things that belong together and adds machinery for a handful of short sentences.

A fixed wording such as "entries" would work everywhere, but it reads poorly for a collection that owns its entities. `Attribute` already carries `kind`, so a small function, `entryNouns`, can pick a pair of words from it: element and elements for `set`, value and values for `map`, reference and references for `reference`, child and children for `owning`. The constructor stores the pair in the holes `entryNoun` and `entriesNoun`, next to the other values it computes from the attribute.

The remaining kinds, `scalar`, `constructed` and `child`, are not keyed collections, so they should not reach this class. I still name them in the switch instead of writing a `default`, so that a compiler which warns about unhandled enumerators points here when a new kind is introduced. They fall through to "entry" and "entries", which is harmless and keeps the function defined for every input.

The key also has a name of its own. The child map emitter passes "name" to this constructor and the map emitter passes "key", and the constructor keeps that word in `keyName`. The comments on the iterator functions and on the first handler use that hole, so they match the parameter that the reader sees in the declaration below.

Take a `map` attribute called `vlanBinding`, with the key name "key". Today its count comes out as `Qor::U32 vlanBindings() const { return vlanBinding_.size(); }` and nothing precedes it. With the new template, the line before it reads "// The number of values in vlanBinding." The declaration itself is the same text as before.

Take an `owning` attribute called `port`, with the key name "name". Today its keyed handler is a bare virtual `onPort` with one parameter. Now the comment before it reads "// Called with the name of the child that has changed in port." The iterator that starts from a key is introduced by "// Iterates over port from the given name on."

I comment each iterator function separately instead of placing one comment over the group. Editors and documentation tools attach a comment to the declaration right after it, so a group comment would explain the first function and leave the other five bare. The cost is some repetition among the six sentences. Each of them says whether the iterator is const and where it starts, which is exactly how the functions differ.

In the descriptor I describe what each member does in terms of the code beside it: `map` gives the field, `tell` and `tellWhole` call the two handlers, `pending` gives a notifiee's pending keys and `notify` calls the entity's notifier. The `set` and `del` hooks exist only when `attribute.isVirtual` holds, and their text is filled inside the constructor. Their comments therefore belong in that inner template and appear only together with the hooks. They use only `$setter$` and `$remover$`, which that template already fills.

I stay cautious in the wording about the immediate handler. The declaration shows that it takes no key, and its name says that it is immediate, so the comment says just that. Anything about when it runs relative to the other two depends on the notifiee runtime and would have to be checked there before an emitted header promises it.

Two mechanical points matter. A hole inside a line is filled in place, so `$name$` and the nouns can stand in the middle of a comment. The texts are later brought to the line length by the layout step, which probably copes with comment lines, since the attribute's documentation already passes through it. I keep the sentences short all the same, because an attribute name of any length can be filled into them. None of the comments contains a dollar sign other than those that delimit holes, since an unknown hole stops the compiler.

A test should emit one attribute of each collection kind and check that the expected noun appears in the count's comment. It should also check that a child map says "name" where a map says "key", and that the `set` and `del` comments appear for a virtual attribute and are absent otherwise. The most valuable check strips comment lines from the output and compares the rest with the bare declarations, because that pins down the promise that only comments differ. Anything that compares emitted text including its comments will notice the new ones, which is the requested effect.

@@ -1,22 +1,60 @@
 /*
  * Emits the C++ text that every keyed (collection) attribute of an entity needs. The constructor
- * sets the attribute's holes (id, key types and names, `overridable`). Each method then passes a
- * fixed template through `fillIn`: declarations, iterator definitions, notifiee handlers, their
- * forwarding, the pending-key field and the descriptor struct. A subclass supplies the accessors
- * and the `Base` and `memberAlias` holes. The descriptor's static hooks tie these pieces together
- * through the hole names they share.
+ * sets the attribute's holes (id, nouns for its entries, key types and names, `overridable`). Each
+ * method then passes a fixed template through `fillIn`: declarations, iterator definitions,
+ * notifiee handlers, their forwarding, the pending-key field and the descriptor struct. A subclass
+ * supplies the accessors and the `Base` and `memberAlias` holes. The descriptor's static hooks tie
+ * these pieces together through the hole names they share.
+ *
+ * The aliases, declarations, handlers and descriptor carry comments for the reader of the emitted
+ * code. Each stands on the line before what it explains, and is short, since names of any length
+ * are filled into it.
  */
 #include <modelc/emit/KeyedEmitter.h>
 
 #include <modelc/emit/TypeText.h>
 
 namespace Modelc {
+
+namespace {
+
+// What the emitted comments call one entry of a collection, and several.
+struct EntryNouns {
+    char const* one;
+    char const* many;
+};
+
+// Chosen by the kind, so that the comments speak of the children of an owning collection and of
+// the elements of a set.
+EntryNouns entryNouns(AttributeKind kind) {
+    switch (kind) {
+        case AttributeKind::set:
+            return {"element", "elements"};
+        case AttributeKind::map:
+            return {"value", "values"};
+        case AttributeKind::reference:
+            return {"reference", "references"};
+        case AttributeKind::owning:
+            return {"child", "children"};
+        case AttributeKind::scalar:
+        case AttributeKind::constructed:
+        case AttributeKind::child:
+            break;
+    }
+    // These are no keyed collections; the general word does for them.
+    return {"entry", "entries"};
+}
+
+}  // namespace
 
 KeyedEmitter::KeyedEmitter(Entity const& entity, Attribute const& attribute,
                            std::string const& keyName)
     : MemberEmitter(entity, attribute.name, attribute.doc), attribute_(attribute) {
-    // The hole values are computed from the attribute's key type and the given key name before any
-    // template is filled.
+    // The hole values are computed from the attribute's kind, its key type and the given key name
+    // before any template is filled.
+    EntryNouns const nouns = entryNouns(attribute.kind);
+    hole("entryNoun", nouns.one);
+    hole("entriesNoun", nouns.many);
     hole("id", std::to_string(attribute.id));
     hole("Key", typeText(*attribute.key, unit()));
     hole("PassedKey", passedType(*attribute.key, unit()));
@@ -29,7 +67,9 @@
     hole("overridable", "");
     if (attribute.isVirtual) {
         hole("overridable", fillIn(R"(
+// Goes through $setter$, since the attribute is virtual.
 static void set(Entity& entity, Key const& key, Value const& value) { entity.$setter$(key, value); }
+// Goes through $remover$, since the attribute is virtual.
 static Value del(Entity& entity, Key const& key) { return entity.$remover$(key); }
 )"));
     }
@@ -38,32 +78,47 @@
 std::string KeyedEmitter::aliases() const {
     return fillIn(R"(
 $memberAlias$
+// Iterates over the $entriesNoun$ of $name$.
 using $Iterator$ = Qor::AttributeIterator<$Attr$>;
+// Iterates over the $entriesNoun$ of $name$ in a const entity.
 using $IteratorConst$ = Qor::AttributeIteratorConst<$Attr$>;
+// Another name for $Iterator$.
 using $MemberIterator$ = Qor::AttributeIterator<$Attr$>;
 )");
 }
 
 // The doc, then the kind's own accessors, then the count and six iterator functions: mutable,
-// const and explicitly const, each either from the start or from a key.
+// const and explicitly const, each either from the start or from a key. The count and each iterator
+// function have a comment of their own, since tools show a comment with the one declaration that
+// follows it.
 std::string KeyedEmitter::declarations() const {
     return fillIn("$doc$\n") + accessorDeclarations() + fillIn(R"(
+// The number of $entriesNoun$ in $name$.
 Qor::U32 $count$() const { return $field$.size(); }
+// Iterates over $name$ from the start.
 $Iterator$ $iterator$();
+// Iterates over $name$ from the given $keyName$ on.
 $Iterator$ $iterator$($key$);
+// Iterates over $name$ of a const entity from the start.
 $IteratorConst$ $iterator$() const;
+// Iterates over $name$ of a const entity from the given $keyName$ on.
 $IteratorConst$ $iterator$($key$) const;
+// A const iterator from the start, even if the entity is mutable.
 $IteratorConst$ $iteratorConst$() const;
+// A const iterator from the given $keyName$ on, even if the entity is mutable.
 $IteratorConst$ $iteratorConst$($key$) const;
 )");
 }
 
 // Three virtuals a notifiee can override: one per changed key, one immediate, and one for the
-// whole collection.
+// whole collection. Two of them share a name, so the emitted comments tell them apart.
 std::string KeyedEmitter::handlers() const {
     return fillIn(R"(
+// Called with the $keyName$ of the $entryNoun$ that has changed in $name$.
 virtual void $handler$($key$);
+// The immediate handler of $name$; it is given no $keyName$.
 virtual void $immediateHandler$();
+// Called when $name$ has changed as a whole.
 virtual void $handler$();
 )");
 }
@@ -112,12 +167,19 @@
 // pending keys and notifier without naming them.
 std::string KeyedEmitter::descriptor() const {
     return fillIn(R"(
+// Describes $name$ to generic code, which reaches the attribute through it.
 struct $Class$::$Attr$ : $Base$ {
+    // The name of the attribute.
     static constexpr char const* name = "$name$";
+    // The field of the entity that holds the $entriesNoun$.
     static auto& map(auto& entity) { return entity.$field$; }
+    // Calls the handler that takes the changed key.
     static void tell(auto& hearer, Key const& key) { hearer.$handler$(key); }
+    // Calls the handler for a change of the whole collection.
     static void tellWhole(auto& hearer) { hearer.$handler$(); }
+    // The pending keys of a notifiee.
     static auto& pending(auto& notifiee) { return notifiee.$pendingReader$(); }
+    // Calls the notifier of the entity for one key and its member.
     static void notify(Entity& entity, Key const& key, Qor::Ptr<Member> const& member) {
         entity.$notifier$(key, member);
     }
